Some stream-building helpers for the codec tests accept input they cannot represent and silently produce different bytes. An oversized stored block gets a truncated length, a symbol outside the fixed literal/length or distance code turns into bits that mean something else, and mistyped hex text loses a digit or shifts the bytes after it. A test with such a slip then fails far from the mistake, or passes for the wrong reason. These cases should fail at once with a `std::invalid_argument` that names the offending value. Valid input must keep producing the same bytes.

The helpers in question are `StoredBlock`, `FixedLitlen`, `FixedDistance` and `Hex`. Each has a clear domain, and each gives a plausible but wrong answer outside it. That is worse in test support code than in most places, because many codec tests expect a stream to be rejected. If the builder itself writes a broken stream, such a test can pass without exercising the condition it was written for.

`StoredBlock` is the most explicit case, because its own comment admits the problem. It writes the size through `Bits(n, 16)` and the complement through `Bits(~n & 0xFFFF, 16)`, and then hands the whole span to `Raw`. With 65536 bytes, the two fields come out as `00 00 ff ff`, followed by all 65536 bytes. The complement still matches the length, so a decoder sees a valid empty block and then reads the content as the next block header. With the size checked first, the same call throws and the message gives the size 65536 and the limit 65535.

I considered letting `StoredBlock` split a long span into several blocks. That would give a decodable stream, but the function promises one stored block, and tests that care about block boundaries need to place them themselves. One existing test already starts a separate block at offset 65535 of its data, which fits the one-block reading. Throwing keeps the block structure in the hands of the test author. The check comes before the first `Bits` call, so a rejected block leaves the builder as it was.

`FixedLitlen` has a ladder of ranges whose last step is an unconditional return, so any symbol from 280 upward is encoded as `0xC0 + symbol - 280` in 8 bits. For 287 that gives 0xC7, the last codeword of that range. For 288 it gives 0xC8, which is the first 8 bits of 0x190, the 9-bit codeword of symbol 144. A decoder therefore takes one more bit from whatever follows and reports literal 144 or 145, and everything after that is out of step. I turn the last step into a bounded one and let anything beyond it throw.

`FixedDistance` passes its argument straight to `Code(code, 5)`. `Code` emits only the lowest `length` bits of the codeword, so distance code 32 becomes five zero bits, exactly what code 0 produces. The new check rejects 32 and above. Codes 30 and 31 must stay allowed: they fit in five bits, and a test of an extended window or of an invalid distance has good reason to write them. The same holds for literal/length symbols 286 and 287, which have codewords even if a decoder is expected to refuse them.

That distinction decides where the checks belong. `Bits` and `Code` are the raw layer, and a test that builds a corrupt stream has to be able to write any field it likes, including one that contradicts the data after it. If I checked widths there, I would be guessing at the intent of every caller, and some hand-built tests may depend on that freedom. The named helpers are different, because their argument is a symbol or a block and not a bit pattern, so an impossible argument is always a mistake. I write this division down in the comment at the top and next to the loop in `Code`.

`Hex` has two separate faults with the same effect. It first collects all hex digits and discards everything else, and only then forms pairs. `Hex("88 1c 3")` therefore returns `88 1c` and loses the 3. `Hex("8 1c 03")` is worse: the digits become `81c03`, and the result is `81 c0`, so a missing digit at the start changes the bytes that follow and also drops the final one. Under the new code both calls throw, the first naming the run `3` and the second naming the run `8`.

To get there, pairs have to form within each unbroken run of digits instead of across the whole text. A run of even length becomes bytes, so `"88 1c 03"` and `"881c03"` both still give `88 1c 03`. A run of odd length is an error. Checking only that the total digit count is even would be simpler, but it would accept `"8 1c 3"`, which has four digits and would come out as `81 c3`.

The other fault is that letters outside the hex range are treated as separators. A typo such as `"8g"` leaves a single 8, which then vanishes, and `"0x88"` yields the digits `088` and so the single byte `08`. I reject any letter that is not a hex digit. Spaces, line breaks and punctuation keep working as separators, since a text that uses commas or colons is not ambiguous. Empty text still yields an empty vector, because an empty run has even length.

For the failure itself I use `std::invalid_argument` through one small local function, `Reject`, marked `[[noreturn]]` so that `FixedLitlen` can end with it and still compile cleanly. An `assert` would vanish in builds that define `NDEBUG`, and a test framework assertion would tie these helpers to the framework and could not easily stop the calling test. An exception stops the test at the faulty call, and the framework probably reports its message as a failure. The limits get named constants, so the checks and their messages cannot drift apart.

Tests should pin both sides of each limit. A stored block of 65535 bytes must begin with `ff ff 00 00` after its header byte, and one of 65536 bytes must throw. Symbol 287 and distance code 31 must still encode, while 288 and 32 must throw. For `Hex`, the spaced and unspaced forms should agree, and an odd run at either end, as well as a stray letter, should throw. What remains to be checked is whether any existing test passes such input by accident, in which case the exception would point to a mistake worth fixing there.

@@ -4,16 +4,36 @@
  * passes through Bits, which shares the position in the last byte with AlignToByte; whole bytes
  * are appended by Raw after alignment. Stream works on a copy, so a builder can be extended
  * afterwards.
+ *
+ * Bits and Code take any field, valid or not, so that a test can build a corrupt stream on purpose.
+ * StoredBlock, FixedLitlen, FixedDistance and Hex throw std::invalid_argument when their argument
+ * has no encoding, instead of writing bytes that mean something else.
  */
 #include "tests/codec/StreamBuilder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "pack/codec/StreamCodec.h"
 
 namespace codec_test {
+
+namespace {
+
+// The length field of a stored block has 16 bits.
+constexpr size_t kMaxStoredSize = 65535;
+// Symbols and codes that have a fixed codeword, including those a decoder must refuse.
+constexpr unsigned kFixedLitlenSymbols = 288;
+constexpr unsigned kFixedDistanceCodes = 32;
+
+// Ends the calling test at the faulty call, not at some later mismatch.
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument(what);
+}
+
+}  // namespace
 
 StreamBuilder& StreamBuilder::Bits(uint32_t value, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
@@ -27,6 +47,8 @@
 }
 
 StreamBuilder& StreamBuilder::Code(uint32_t codeword, unsigned length) {
+  // Only the low `length` bits are written. Helpers that take a symbol check it before they come
+  // here, since a codeword that is cut short is the codeword of another symbol.
   for (unsigned i = length; i-- > 0;) Bits((codeword >> i) & 1, 1);
   return *this;
 }
@@ -45,10 +67,14 @@
 }
 
 StreamBuilder& StreamBuilder::StoredBlock(std::span<const uint8_t> bytes, bool final) {
+  // Checked before anything is written, so a rejected block leaves the builder unchanged.
+  if (bytes.size() > kMaxStoredSize) {
+    Reject("StoredBlock: " + std::to_string(bytes.size()) + " bytes, but a block holds at most " +
+           std::to_string(kMaxStoredSize));
+  }
   Bits(final ? 1 : 0, 1).Bits(0, 2).AlignToByte();
   const uint32_t n = static_cast<uint32_t>(bytes.size());
-  // Five bytes give 05 00 fa ff. A size above 65535 would lose its high bits here while Raw still
-  // appended everything.
+  // Five bytes give 05 00 fa ff.
   Bits(n, 16).Bits(~n & 0xFFFF, 16);
   return Raw(bytes);
 }
@@ -58,10 +84,18 @@
   if (symbol < 144) return Code(0x30 + symbol, 8);
   if (symbol < 256) return Code(0x190 + symbol - 144, 9);
   if (symbol < 280) return Code(symbol - 256, 7);
-  return Code(0xC0 + symbol - 280, 8);
+  if (symbol < kFixedLitlenSymbols) return Code(0xC0 + symbol - 280, 8);
+  // 288 would continue as 0xC8, the first 8 bits of the codeword of 144.
+  Reject("FixedLitlen: symbol " + std::to_string(symbol) + " is not below " +
+         std::to_string(kFixedLitlenSymbols));
 }
 
 StreamBuilder& StreamBuilder::FixedDistance(unsigned code) {
+  // 32 would come out as code 0. Codes 30 and 31 fit in the five bits and are allowed.
+  if (code >= kFixedDistanceCodes) {
+    Reject("FixedDistance: code " + std::to_string(code) + " is not below " +
+           std::to_string(kFixedDistanceCodes));
+  }
   return Code(code, 5);
 }
 
@@ -113,13 +147,27 @@
 Bytes Hex(std::string_view hex) {
   Bytes out;
   std::string digits;
+  // Pairs form within one run of digits, never across a separator: in "8 1c 03" that would shift
+  // every byte after the missing digit.
+  const auto endRun = [&] {
+    if (digits.size() % 2 != 0) Reject("Hex: odd number of digits in \"" + digits + "\"");
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    digits.clear();
+  };
   for (char c : hex) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) {
+      digits += c;
+    } else if (std::isalnum(u)) {
+      // A letter is a typo; spaces and punctuation separate runs.
+      Reject(std::string("Hex: '") + c + "' is not a hex digit");
+    } else {
+      endRun();
+    }
   }
-  // Pairs form after separators are dropped; a lone last digit is ignored.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-  }
+  endRun();
   return out;
 }
 
